When a check in the terminal use tests fails, the report often leaves the reader guessing. It names a batch case but not the script that ran, and it gives an exit status such as 150 without saying what that means. The standard error of a background run is thrown away, and an unwanted control byte is reported without its position. Failed waits on the dumb terminal do not show the raw bytes received. Make these failures explain themselves, so that a cause can be found from the report alone. The checks must stay as strict as they are.

These tests are about things that a screen does not show well: a stray byte on the terminal, a change of its mode, a background job that stops. The checks catch such faults, but the messages say little about them. A person who reads a failure then has to run the script by hand, and the scratch directory is gone by that time. I want each message to carry the evidence that the test already holds when it fails.

The background test has the largest gap. It turns on tostop and job control, waits for the job and exits with the status that wait gives. If the job writes to the terminal, SIGTTOU stops it, and bash reports 128 plus the signal number. On Linux SIGTTOU is 22, so the status is 150. Under the present lines the failure compares an exit status of 0 with one of 150, and the reader has to work out the signal from that number. The new Explained function says that it is SIGTTOU and that a background run wrote to the terminal or changed its mode.

Explained has to separate several endings. End returns ExitStatus{} when the run did not end, so that value comes first and is described as a run that did not end in time. A nonzero signal field means that a signal ended the child itself, which here is bash or the program. A code above 128 is only probably a signal, because a program may also choose such a status, and the text says so. For example, a status of 139 in the foreground test reads as probably signal 11. Any other code is described as an exit without a signal, and the printed ExitStatus still gives the code.

I considered strsignal for the signal names, but it would put a general description where the test can give a specific one. For these tests only SIGTTOU has a special meaning, so one comparison with 128 + SIGTTOU is enough, and the other signals keep their numbers. The csignal header supplies the macro, so the number 22 does not have to appear in the code.

The same background script sends the standard error of the job to /dev/null. That keeps it off the terminal, but it also discards anything that the program, or the subshell around it, says about its trouble. I send it to err in the scratch directory instead, which is still not a terminal, so the purpose of the redirection holds. The redirection truncates the file for each case, so the text always belongs to the case that failed. The file is read only when the check fails, because GoogleTest evaluates the streamed message only then. The second /dev/null, on the kill command, stays: that message is expected noise once the job has ended.

Both batch tests trace only c.name. The name describes the case but does not give the command, which first goes through Expanded to get the program paths. I keep the expanded script in a local variable and put it in the trace after the name. In the foreground test the trace also includes the exit with PIPESTATUS, so it is exactly what bash receives. In the background test I leave the job control wrapper out of the trace, because it is the same for every case and would hide the part that differs.

OtherControlBytes returns the offending bytes themselves. Take output that consists of the prompt "Enter name of Lotus file to read: " followed by ESC and "[K". The prompt is 34 characters long, so the function returns a string with the single ESC byte, and the message does not say where it was. The new version returns "0x1b at 34" for the same output, and further finds are added after a comma. The condition that selects the bytes is unchanged, and clean output still gives an empty string, so the comparison with "" passes and fails in exactly the same cases as before.

The dumb terminal test goes through six waits. A failed wait shows the emulator's screen, but that screen has already interpreted any control sequence, and such sequences are what this test looks for. The checks that print the raw bytes come after the waits, and ASSERT_TRUE leaves the test before they are reached. The Transcript function therefore adds the received bytes, escaped by testing::PrintToString, to each of these waits. The two waits with a predicate also say which pause they wait for, since a lambda cannot describe itself.

Setting one trace at the top of the loop would be shorter than streaming into each wait, but SCOPED_TRACE builds its message when it is entered. At that point nothing has been received, so the trace would always show an empty string. Streaming at each check gives the state at the moment of failure.

The test that types a name with the output redirected checks two rows and the cursor on the terminal. If row 2 is not empty, the present message shows the text of that row but not the bytes that put it there. The same transcript on those three checks answers that. In the foreground batch test I leave it out, because the next line compares run.Received() with "" and prints the bytes anyway.

In the test with empty answers before the name, EXPECT_TRUE on ends_with reports only false and then the whole of out. I compare the dump with the last dump.size() characters of out instead, so GoogleTest can show a line by line difference. The length is limited by std::min, so that an out shorter than the dump does not make substr throw. For instance, if out holds 10 characters and the dump is longer, the start is 0 and all 10 characters are compared, which fails just as ends_with does. For a longer out, the two forms accept the same strings.

No new test case is needed, because the existing tests run the new code on their normal path: the scan for control bytes, the expanded traces and the comparison of the tail. The explanations appear only on failure. It is worth trying them once by hand, for example by letting a background case write to the terminal and checking that the report names SIGTTOU and shows the script. What has to stay fixed is that each comparison accepts the same results as today.

@@ -5,6 +5,8 @@
 // a dumb terminal gets no control sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -13,16 +15,38 @@
 
 namespace {
 
-// The control bytes of terminal output besides CR, LF, backspace and BEL.
+// The control bytes of terminal output besides CR, LF, backspace and BEL, each
+// with its offset ("0x1b at 34"); empty when there are none.
 std::string OtherControlBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string found;
-  for (char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 || b == 0x7f) && c != '\r' && c != '\n' && c != '\b' && c != '\a') {
-      found += c;
+      if (!found.empty()) found += ", ";
+      found += std::string("0x") + kHex[b >> 4] + kHex[b & 0xf] + " at " + std::to_string(at);
     }
   }
   return found;
+}
+
+// The bytes that a run sent to the terminal, for a failure message: the
+// screen does not show control sequences.
+std::string Transcript(const TerminalSession& run) {
+  return "\nthe terminal received " + testing::PrintToString(run.Received());
+}
+
+// How a run ended, for a failure message. Bash reports a signal that ended or
+// stopped a job as the exit status 128 + signal.
+std::string Explained(const ExitStatus& status) {
+  if (status == ExitStatus{}) return "the run did not end in time";
+  if (status.signal != 0) return "signal " + std::to_string(status.signal) + " ended the run";
+  if (status.code == 128 + SIGTTOU) {
+    return "SIGTTOU: a background run wrote to the terminal or changed its mode";
+  }
+  if (status.code > 128) return "probably signal " + std::to_string(status.code - 128);
+  return "the run exited without a signal";
 }
 
 class TerminalUse : public ProgramSession {
@@ -67,10 +91,12 @@
 // what a run without a terminal gives.
 TEST_F(TerminalUse, BatchRunsWriteNothingOnTheTerminal) {
   for (const BatchCase& c : kBatchCases) {
-    SCOPED_TRACE(c.name);
+    const std::string script = Expanded(c.script) + "; exit ${PIPESTATUS[0]}";
+    SCOPED_TRACE(std::string(c.name) + ": " + script);
     TerminalSession run;
-    run.Start(Shell(Expanded(c.script) + "; exit ${PIPESTATUS[0]}"));
-    EXPECT_EQ(ExitStatus::Exited(0), End(run));
+    run.Start(Shell(script));
+    const ExitStatus status = End(run);
+    EXPECT_EQ(ExitStatus::Exited(0), status) << Explained(status);
     EXPECT_EQ("", run.Received());
     if (c.dumps) {
       std::string out = Out();
@@ -86,14 +112,18 @@
 // mode would stop the run with SIGTTOU (`tabbuild &` did).
 TEST_F(TerminalUse, BatchRunsFinishInTheBackground) {
   for (const BatchCase& c : kBatchCases) {
-    SCOPED_TRACE(c.name);
+    const std::string script = Expanded(c.script);
+    SCOPED_TRACE(std::string(c.name) + ": " + script);
     TerminalSession run;
     // The shell's own messages go to the terminal; it has to stay in the
-    // foreground to take tostop back.
-    run.Start(Shell("stty tostop; set -m; (" + Expanded(c.script) +
-                    ") 2>/dev/null & wait $!; status=$?; kill -KILL %1 2>/dev/null;"
+    // foreground to take tostop back. The job's standard error goes to err.
+    run.Start(Shell("stty tostop; set -m; (" + script +
+                    ") 2>err & wait $!; status=$?; kill -KILL %1 2>/dev/null;"
                     " stty -tostop; exit $status"));
-    EXPECT_EQ(ExitStatus::Exited(0), End(run));
+    const ExitStatus status = End(run);
+    EXPECT_EQ(ExitStatus::Exited(0), status)
+        << Explained(status) << Transcript(run)
+        << "\nstandard error: " << ReadHostFile(dir / "err");
   }
 }
 
@@ -107,9 +137,9 @@
   ASSERT_TRUE(WaitForCursor(1, kAfterPrompt));
   session.Type("TABSHEET.WKS\r");
   ExpectEnd(0);
-  EXPECT_EQ(kPrompt + "TABSHEET.WKS", session.Row(1));
-  EXPECT_EQ("", session.Row(2));
-  EXPECT_EQ((ScreenPosition{2, 1}), session.Cursor());
+  EXPECT_EQ(kPrompt + "TABSHEET.WKS", session.Row(1)) << Transcript(session);
+  EXPECT_EQ("", session.Row(2)) << Transcript(session);
+  EXPECT_EQ((ScreenPosition{2, 1}), session.Cursor()) << Transcript(session);
   EXPECT_EQ(SampleSheetListing(), Out());
 }
 
@@ -126,7 +156,9 @@
   ExpectEnd(0);
   const std::string out = Out();
   EXPECT_EQ(std::string::npos, out.find(kPause)) << out;
-  EXPECT_TRUE(out.ends_with(SheetDump())) << out;
+  // The end of out, compared as text so that a failure shows the lines that differ.
+  const std::string dump = SheetDump();
+  EXPECT_EQ(dump, out.substr(out.size() - std::min(out.size(), dump.size()))) << out;
 }
 
 // With TERM unset, empty or "dumb" the dialogue goes on line by line: the
@@ -140,21 +172,23 @@
     SessionOptions options = Tabscan();
     options.environment = {term};
     run.Start(options);
-    ASSERT_TRUE(run.WaitForText(kPromptRow));
+    ASSERT_TRUE(run.WaitForText(kPromptRow)) << Transcript(run);
     run.Type("SHEEX");
-    ASSERT_TRUE(run.WaitForText(kPrompt + "SHEEX"));
+    ASSERT_TRUE(run.WaitForText(kPrompt + "SHEEX")) << Transcript(run);
     run.Type(key::kBackspace);
     run.Type("T.WKS");
-    ASSERT_TRUE(run.WaitForText(kPrompt + "SHEET.WKS"));
+    ASSERT_TRUE(run.WaitForText(kPrompt + "SHEET.WKS")) << Transcript(run);
     run.Type("\r");
-    ASSERT_TRUE(run.WaitFor([&] { return run.Received().find(kPause) != std::string::npos; }));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Received().find(kPause) != std::string::npos; }))
+        << "waiting for the first pause" << Transcript(run);
     run.Type(" ");
     ASSERT_TRUE(run.WaitFor([&] {
       return run.Received().find(kPause) != run.Received().rfind(kPause);
-    }));
+    })) << "waiting for the second pause" << Transcript(run);
     run.Type(key::kEsc);
-    ASSERT_TRUE(run.WaitForText(RecordsProcessed(40)));
-    EXPECT_EQ(ExitStatus::Exited(0), End(run));
+    ASSERT_TRUE(run.WaitForText(RecordsProcessed(40))) << Transcript(run);
+    const ExitStatus status = End(run);
+    EXPECT_EQ(ExitStatus::Exited(0), status) << Explained(status) << Transcript(run);
     const std::string& bytes = run.Received();
     EXPECT_EQ(std::string::npos, bytes.find('\x1b')) << testing::PrintToString(bytes);
     EXPECT_EQ("", OtherControlBytes(bytes)) << testing::PrintToString(bytes);
